The test of failing SAC manager calls states twice, for each case, whether an object comes out: once in the failure it arms and once in a separate flag. Nothing keeps the two in agreement. Let each case say it once, with the same cases and checks.

Each `Case` holds a `KEPFailure` and a `handsOut` flag. The failure already carries a `result`, which is either `Null` or `Object`, and in all three cases `handsOut` is true exactly when `result` is `Object`. The flag therefore adds no information. It does add a way to go wrong: someone who adds a case can arm `Result::Object` and write `false` beside it, and the test then fails because of its own table and not because of `GetManager`. The wrapper also makes every use of the status go through `c.failure.status`.

I iterate over `KEPFailure` values directly and compute `handsOut` once at the top of the loop body, from `failure.result`. I keep it as a named local because both the `SCOPED_TRACE` text and the check on `manager` read it, and the name says what the comparison means. The other way round, keeping the flag and building the result from it, would still need a struct of the test's own, although `KEPFailure` already describes a case completely and is what `FailCall` takes.

For `{E_FAIL, Object}`, the present table supplies `true` by hand, so the trace reads "object" and the check requires a non-null `manager`. With the derived value the comparison with `Object` gives `true`, so both stay the same. For `{S_FALSE, Null}`, the hand-written `false` becomes a computed `false`: the trace reads "null", `manager` must be null, and the journal line still ends in "0x1, null", since that suffix depends only on the status.

The derived expectation must not come from the call under test, or the check would prove nothing. It comes from the failure that the test requests, so it still pins down that `GetManager` honours the request. The order of the cases also has to stay as it is, because the comment above the loop refers to the last one. The status formatting and the `given` suffix only need to read the status from the new loop variable.

@@ -108,29 +108,26 @@
 
 TEST_F(FaultMechanism, AFailingServiceGivesItsStatusWithNothingOrWithTheObjectAndItsReference) {
   KEPBaseUnknown* hook = Session().EditedHook();
-  struct Case {
-    KEPFailure failure;
-    bool handsOut;
-  };
   // S_FALSE is a success code, so a caller that tests only SUCCEEDED would go on with a null
   // manager. The last case is the reverse: a failure status together with an object that must
   // still be released.
-  for (const Case& c : {Case{{E_FAIL, KEPFailure::Result::Null}, false},
-                        Case{{S_FALSE, KEPFailure::Result::Null}, false},
-                        Case{{E_FAIL, KEPFailure::Result::Object}, true}}) {
-    SCOPED_TRACE(c.handsOut ? "object" : "null");
+  for (const KEPFailure& failure : {KEPFailure{E_FAIL, KEPFailure::Result::Null},
+                                    KEPFailure{S_FALSE, KEPFailure::Result::Null},
+                                    KEPFailure{E_FAIL, KEPFailure::Result::Object}}) {
+    const bool handsOut = failure.result == KEPFailure::Result::Object;
+    SCOPED_TRACE(handsOut ? "object" : "null");
     Session().ClearJournal();
-    Session().Faults().FailCall("KEPSACServices::GetManager", 1, c.failure);
+    Session().Faults().FailCall("KEPSACServices::GetManager", 1, failure);
     KEPISACManager* manager = nullptr;
-    EXPECT_EQ(KEPSACServices::GetManager(hook, &manager), c.failure.status);
-    EXPECT_EQ(manager != nullptr, c.handsOut);
+    EXPECT_EQ(KEPSACServices::GetManager(hook, &manager), failure.status);
+    EXPECT_EQ(manager != nullptr, handsOut);
     char status[16];
     // HRESULT is signed while %x takes an unsigned value, hence the cast. E_FAIL is written as
     // 0x80004005 and S_FALSE as 0x1.
-    std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned>(c.failure.status));
+    std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned>(failure.status));
     // Only a success without a result is marked in the journal, as "0x1, null". A failure ends
     // with its status, whether or not an object was handed out.
-    const std::string given = SUCCEEDED(c.failure.status) ? ", null" : "";
+    const std::string given = SUCCEEDED(failure.status) ? ", null" : "";
     EXPECT_EQ(Journal().front(),
               "KEPSACServices::GetManager(" + Id(hook) + ") -> " + status + given);
     if (manager != nullptr) manager->Release();  // handed out with the caller's reference
